The POSIX stream tests never check what an open stream reports about its file. Cover a stream writing to a pipe, which should report neither a data size nor a regular file, and one reading through a symbolic link, which should report the target's identity and size.

The block that writes into the pipe opens `writing`, sends "piped" and closes it, without ever asking the stream what it is writing to. The symbolic link case ends in `ExpectCreateRefused(symlink)`, so it covers only the refusal to create. `DataSize` and `RegularFile` are documented to give nothing for a pipe, and `RegularFile` otherwise gives the file's identity, which is device and inode on POSIX. If either answer went wrong for a pipe or a link, these lines would still pass.

For the pipe, I ask both questions in the existing block, right after the stream opens. A reader is already attached there, so a second pipe test would only repeat the setup. Asking before `WriteStr` also means that no written bytes can influence the answer. Both optionals should be empty; a `DataSize` of 0, for example, passes unnoticed under the present lines and fails under the new ones, because an optional holding 0 still has a value.

The link needs its own test, because it concerns reading and not a refused creation. I open the same file twice for reading, once as `input` and once through the link, which is allowed because readers share a file. Comparing the two identities avoids hard-coding device or inode numbers. The comparison alone would also pass if both optionals were empty, so I first assert that the direct stream has an identity. The size has a fixed expectation: the fixture fills the input with "original bytes", which is 14 bytes. Comparing the two streams' sizes with each other would miss an error common to both.

Only test coverage grows; the existing checks on the piped bytes and on the refusal keep their expectations. I leave out links whose target is missing, because what creating through one should do is a separate question that still has to be checked.

@@ -32,6 +32,9 @@
     ASSERT_GE(reader, 0);
     {
         TS_TextStream writing(path, fmCreate);
+        // A pipe has no size and is no regular file.
+        EXPECT_FALSE(writing.DataSize().has_value());
+        EXPECT_FALSE(writing.RegularFile().has_value());
         writing.WriteStr("piped");
         writing.Close();
     }
@@ -46,6 +49,20 @@
     const std::string symlink = dir.File("link.fff");
     std::filesystem::create_symlink(input, symlink);
     ExpectCreateRefused(symlink);
+}
+
+// A stream opened through a link tells of the file the link names, not of
+// the link.
+TEST_F(FileStreamTest, StreamThroughASymbolicLinkReportsTheFileItNames)
+{
+    const std::string symlink = dir.File("link.fff");
+    std::filesystem::create_symlink(input, symlink);
+    TS_TextStream direct(input, fmOpenRead);
+    TS_TextStream linked(symlink, fmOpenRead);
+    ASSERT_TRUE(direct.RegularFile().has_value());
+    EXPECT_TRUE(direct.RegularFile() == linked.RegularFile());
+    EXPECT_EQ(14, direct.DataSize());  // "original bytes"
+    EXPECT_EQ(14, linked.DataSize());
 }
 
 // Another run reading the same book keeps writers out, not readers.
